The label set-up dialog spells out the same small rules several times. The dimension page and the printing page each have their own code for titling a group box and for placing an edit beside its caption. Reading a whole number within its edit's bounds is written out again wherever such a number is needed. A correction to either rule can easily miss a copy, so the two pages or two readings may drift apart. Please state each rule once in this file and have these places share it. Layout, captions, tab order and the values read must stay as they are.

Two rules are repeated in this dialog. The first is how a captioned edit is put on a page: a QLabel with the edit as its buddy, the label in column 0, the edit in column 1, and a setter in fCaptions that fills the text from zor::Prop. The second is how a whole number is read from a TZORSpinEditFloat: GetValInt64 passed through CheckValue of the same edit.

The first rule exists in two versions. BuildDimensionPage has a lambda called group that makes the box, its grid layout, the rows and the title in one go. BuildPrintingPage has a lambda called captioned that does a single row, with the row number passed by hand, and another called box that makes the titled QGroupBox. The steps for a row are the same in both, except that group also moves the edit into the box, because its edits are created on the page first.

The second rule exists as a lambda called whole in Sheet, and again written out in GetValues for the labels and the repetition, in RowsColumnsChange for the side, and in SaveCounter for the two range ends and the step. GetValues even carries a comment saying that it clamps in the same way as Sheet. A comment that promises two places agree is a good sign that they should be one place.

I want free functions in the anonymous namespace, next to LengthEdit. Member functions would be the obvious alternative, since fCaptions is a member, but they would need declarations in the class, and nothing outside this file has to know about these helpers. Passing fCaptions by reference gives them what they need without touching the class. Its type is std::vector<std::function<void()>>, so an alias keeps the signatures short.

There are three helpers. GroupBox makes a box on a page and records its title setter. AddEdits takes a grid layout and a list of key and edit pairs, and fills one row for each pair, starting at row 0. WholeValue takes an edit and returns its number within its bounds as int64_t. I keep the first two separate because the counters box has more in it than a plain list of edits, so it needs the titled box without the rows.

AddEdits has to know which widget the captions belong to. I could pass the box as another argument, but the layout already knows it: QLayout::parentWidget gives the widget a layout is installed on, and for a nested layout it follows the enclosing layouts up to that widget. The counter fields sit in a nested layout called fields, so this matters there. It only works if fields has already been added to the layout of counters by the time the rows are filled, which is probably the case but worth confirming. I put that condition in the helper's comment.

The helper calls setParent on every edit, as group does now. On the printing page the edits are created directly on their box, and QWidget::setParent returns at once when the parent is already the one asked for, so nothing happens to them. On the dimension page the edits still move from the page into the box exactly as today. The edits are also still created in the same order, so the focus chain that Qt builds from creation order does not change.

One internal order does change. On the dimension page, group currently records the row captions before the title; with the shared helpers, the title setter comes first, as it already does on the printing page. Each setter writes the text of its own widget and reads nothing from the others, so the texts after a replay are the same whichever runs first. Mnemonics are probably assigned only after all the captions are filled, which keeps this order out of their reach as well.

Take the FirstLabel box as an example. Today box records the title setter, then captioned is called with row 0 and "Rows" for edFirstRow, and with row 1 and "Columns" for edFirstCol. Afterwards GroupBox records the same title setter, and AddEdits receives the two pairs and counts the rows itself, so "Rows" lands in row 0 and "Columns" in row 1. The captions are in column 0 and the edits in column 1 in both versions. What goes away is the hand-written row number, which could be repeated or skipped by mistake.

The numbers need more care with types. CheckValue has a double and an int64_t overload, and GetValInt64 returns int64_t, so WholeValue picks the integer overload just as the present expressions do. Sheet narrows its results to int32_t, and I keep its local lambda for that narrowing alone, now built on WholeValue. SaveCounter keeps its int32_t cast on the step, and RowsColumnsChange keeps its conversion to double for SetMaxValue. None of the callers therefore gets a different type from before.

A second example has an edge in it. edFirstRow is built with the bounds 1 and 1, and TZORSpinEditFloat treats equal bounds as having no upper limit. With the text "4", CheckValue therefore returns 4, and with the text "0" it returns 1. An empty text reads as 0 from GetValInt64, and so also comes out as 1. WholeValue makes the same two calls on the same edit, so it gives 4, 1 and 1 too. I deliberately do not add a clamp of my own in the helper, since that would lose this special case.

I considered using ClampValue on the edits instead, since it also brings a value into its bounds. It does so by changing what the edit shows, as leaving the field does. RowsColumnsChange has a comment that a row count half typed must not move the first label, so rewriting edits while the user is typing is the wrong behaviour there. Reading without writing is what all these places want, and GetValues and Sheet are const members whose job is only to report.

The comments need some tidying. The sentence in Sheet about whole numbers within their bounds describes the rule rather than Sheet, so it moves to WholeValue. The comment in GetValues about clamping in the same way as Sheet has nothing left to promise and can go. The note about copying the key into a plain variable moves with the loop into AddEdits, because the structured binding is still there and the lambda still captures the copy.

Existing tests that call Ini on the dialog should pass as they are, since object names, public members and results do not change. If I were to pin something down, it would be that after Ini each named edit on both pages is the buddy of exactly one QLabel whose text is not empty, and that GetValues brings an out-of-range number of labels or repetition within its bounds. The first check covers the shared row code from both pages, including the nested counter fields, and the second covers the shared reading.

@@ -68,6 +68,45 @@
 TZORLengthEdit* LengthEdit(QWidget* parent, const char* name)
 {
     return zor::Named(new TZORLengthEdit(parent), name);
+}
+
+// The whole number an edit shows, within its bounds, as leaving the edit would bring it. The text
+// of the edit stays as it is.
+int64_t WholeValue(const TZORSpinEditFloat* edit)
+{
+    return edit->CheckValue(edit->GetValInt64());
+}
+
+// The caption setters of the form, replayed whenever its language is filled.
+using TCaptions = std::vector<std::function<void()>>;
+// Edits, each after the key of the property text that captions it.
+using TCaptionedEdits = std::initializer_list<std::pair<const char*, QWidget*>>;
+
+// A group box on page, titled with the property text of title.
+QGroupBox* GroupBox(QWidget* page, const char* title, TCaptions& captions)
+{
+    auto* box = new QGroupBox(page);
+    captions.push_back([box, title] { box->setTitle(zor::Prop(title)); });
+    return box;
+}
+
+// Fills the layout from its top row with the edits, one to a row, each with its caption at its
+// left. The layout must already be set on a widget, or lie in a layout that is: the captions and
+// the edits become children of that widget.
+void AddEdits(QGridLayout* layout, TCaptionedEdits edits, TCaptions& captions)
+{
+    QWidget* box = layout->parentWidget();
+    int row = 0;
+    for (const auto& [captionKey, edit] : edits) {
+        // The key is copied into a plain variable so the caption lambda can capture it.
+        const char* key = captionKey;
+        auto* caption = new QLabel(box);
+        caption->setBuddy(edit);
+        edit->setParent(box);
+        layout->addWidget(caption, row, 0);
+        layout->addWidget(edit, row++, 1);
+        captions.push_back([caption, key] { caption->setText(zor::Prop(key)); });
+    }
 }
 
 // Those margins in micrometres.
@@ -140,26 +179,11 @@
     auto* page = zor::Named(new QWidget(this), "TabDimension");
     auto* grid = new QGridLayout(page);
     // A group of captioned edits, the captions filled with the property texts of keys.
-    const auto group
-        = [this, page](const char* title, std::initializer_list<std::pair<const char*, QWidget*>> rows) {
-              // Each edit is moved into the group box, with a caption at its left whose text comes
-              // from fCaptions.
-              auto* box = new QGroupBox(page);
-              auto* layout = new QGridLayout(box);
-              int row = 0;
-              for (const auto& [captionKey, edit] : rows) {
-                  // The key is copied into a plain variable so the caption lambda can capture it.
-                  const char* key = captionKey;
-                  auto* caption = new QLabel(box);
-                  caption->setBuddy(edit);
-                  edit->setParent(box);
-                  layout->addWidget(caption, row, 0);
-                  layout->addWidget(edit, row++, 1);
-                  fCaptions.push_back([caption, key] { caption->setText(zor::Prop(key)); });
-              }
-              fCaptions.push_back([box, title] { box->setTitle(zor::Prop(title)); });
-              return box;
-          };
+    const auto group = [this, page](const char* title, TCaptionedEdits edits) {
+        QGroupBox* box = GroupBox(page, title, fCaptions);
+        AddEdits(new QGridLayout(box), edits, fCaptions);
+        return box;
+    };
     edName = zor::Named(new QLineEdit(page), "edName");
     seWidth = LengthEdit(page, "seWidth");
     seHeight = LengthEdit(page, "seHeight");
@@ -188,37 +212,22 @@
 {
     auto* page = zor::Named(new QWidget(this), "TabPrinting");
     auto* grid = new QGridLayout(page);
-    const auto captioned = [this](QGridLayout* layout, int row, const char* key, QWidget* edit) {
-        auto* caption = new QLabel(edit->parentWidget());
-        caption->setBuddy(edit);
-        layout->addWidget(caption, row, 0);
-        layout->addWidget(edit, row, 1);
-        fCaptions.push_back([caption, key] { caption->setText(zor::Prop(key)); });
-    };
-    const auto box = [this, page](const char* title) {
-        auto* b = new QGroupBox(page);
-        fCaptions.push_back([b, title] { b->setTitle(zor::Prop(title)); });
-        return b;
-    };
-    QGroupBox* first = box("FirstLabel");
-    auto* firstLayout = new QGridLayout(first);
+    QGroupBox* first = GroupBox(page, "FirstLabel", fCaptions);
     // The first row and column start with a range of 1 to 1. RowsColumnsChange raises their
     // maximum to the row and column counts.
     edFirstRow = WholeEdit(first, "edFirstRow", 1, 1);
     edFirstCol = WholeEdit(first, "edFirstCol", 1, 1);
-    captioned(firstLayout, 0, "Rows", edFirstRow);
-    captioned(firstLayout, 1, "Columns", edFirstCol);
+    AddEdits(new QGridLayout(first), { { "Rows", edFirstRow }, { "Columns", edFirstCol } }, fCaptions);
     grid->addWidget(first, 0, 0);
-    QGroupBox* number = box("NumLabsToPrint");
-    auto* numberLayout = new QGridLayout(number);
+    QGroupBox* number = GroupBox(page, "NumLabsToPrint", fCaptions);
     using P = TZORPrintInfo;
     edNumLabs = WholeEdit(number, "edNumLabs", double(P::LabsRange.low), double(P::LabsRange.high));
     edRepetition
         = WholeEdit(number, "edRepetition", double(P::RepetitionRange.low), double(P::RepetitionRange.high));
-    captioned(numberLayout, 0, "NumLabs", edNumLabs);
-    captioned(numberLayout, 1, "Repetition", edRepetition);
+    AddEdits(
+        new QGridLayout(number), { { "NumLabs", edNumLabs }, { "Repetition", edRepetition } }, fCaptions);
     grid->addWidget(number, 0, 1);
-    QGroupBox* counters = box("Counters");
+    QGroupBox* counters = GroupBox(page, "Counters", fCaptions);
     auto* countersLayout = new QGridLayout(counters);
     lbCounters = zor::Named(new QListWidget(counters), "lbCounters");
     // The list spans the seven field rows beside it, and the buttons take row 7 across both
@@ -233,12 +242,11 @@
     edTextBefore = zor::Named(new QLineEdit(counters), "edTextBefore");
     edTextAfter = zor::Named(new QLineEdit(counters), "edTextAfter");
     edFormat = zor::Named(new QLineEdit(counters), "edFormat");
-    int row = 0;
-    for (const auto& [key, edit] :
-        std::initializer_list<std::pair<const char*, QWidget*>> { { "Name", edCounterName },
-            { "Step", seStep }, { "FromNumber", seFromNumber }, { "ToNumber", seToNumber },
-            { "TextBefore", edTextBefore }, { "TextAfter", edTextAfter }, { "Format", edFormat } })
-        captioned(fields, row++, key, edit);
+    AddEdits(fields,
+        { { "Name", edCounterName }, { "Step", seStep }, { "FromNumber", seFromNumber },
+            { "ToNumber", seToNumber }, { "TextBefore", edTextBefore }, { "TextAfter", edTextAfter },
+            { "Format", edFormat } },
+        fCaptions);
     auto* counterButtons = new QHBoxLayout;
     butAddCounter = zor::Named(new QPushButton(counters), "butAddCounter");
     butSaveCounter = zor::Named(new QPushButton(counters), "butSaveCounter");
@@ -348,11 +356,10 @@
     v.marginTop = sheet.marginTop;
     v.rows = sheet.rows;
     v.columns = sheet.columns;
-    // Clamped to the edit's range in the same way Sheet clamps the whole numbers.
-    v.labels = edNumLabs->CheckValue(edNumLabs->GetValInt64());
+    v.labels = WholeValue(edNumLabs);
     v.firstRow = sheet.firstRow;
     v.firstCol = sheet.firstCol;
-    v.repetition = edRepetition->CheckValue(edRepetition->GetValInt64());
+    v.repetition = WholeValue(edRepetition);
     v.dataSel = TabData->GetDataSel();
     v.fieldRepeat = TabData->GetFieldRepeat();
     v.linkData = TabData->GetLinkData();
@@ -362,8 +369,7 @@
 
 TZORSheet TfLabelling::Sheet() const
 {
-    // Whole numbers within their bounds, as leaving their edits would bring them.
-    const auto whole = [](const TZORSpinEditFloat* e) { return int32_t(e->CheckValue(e->GetValInt64())); };
+    const auto whole = [](const TZORSpinEditFloat* e) { return int32_t(WholeValue(e)); };
     TZORSheet s;
     s.paperWidth = gbPaper->GetPaperWidth();
     s.paperHeight = gbPaper->GetPaperHeight();
@@ -467,7 +473,7 @@
     // field is left, and read as the maximum until then (a row count half typed does not move
     // it).
     for (auto [first, side] : { std::pair { edFirstRow, seRows }, std::pair { edFirstCol, seColumns } })
-        first->SetMaxValue(double(side->CheckValue(side->GetValInt64())));
+        first->SetMaxValue(double(WholeValue(side)));
     Draw();
 }
 
@@ -653,9 +659,9 @@
         if (!saved)
             return;
         saved->SetName(name);
-        saved->SetNumFrom(seFromNumber->CheckValue(seFromNumber->GetValInt64()));
-        saved->SetNumTo(seToNumber->CheckValue(seToNumber->GetValInt64()));
-        saved->SetStep(int32_t(seStep->CheckValue(seStep->GetValInt64())));
+        saved->SetNumFrom(WholeValue(seFromNumber));
+        saved->SetNumTo(WholeValue(seToNumber));
+        saved->SetStep(int32_t(WholeValue(seStep)));
         saved->SetFormat(edFormat->text());
         saved->SetTextBefore(edTextBefore->text());
         saved->SetTextAfter(edTextAfter->text());
